In MPEG program and transport streams (and Ogg), a played stream that appears in the first packets but stops long before the file's last bytes gets the wrong end. If it is missing from the last 16 MiB, it is taken to end where the first packets saw it end. A movie whose sound stops halfway can therefore report a sound end close to the start. Measure where such a stream really stops, to within its last stamped packet. Opening a long movie should normally still cost far less than reading the whole file.

MeasureFromEnds looks for the end of each played stream in the last bytes of the file, going back at most kMaxTailBytes, which is 16 MiB. Its own comment admits what happens to a stream not found there: it ends where the first packets saw it end. The merging loop shows the same thing, because it skips any stream whose tail span is empty and so leaves the span from the first packets as it was. The demuxer calls Measure when it opens a file, and SoundEnd is documented as where the played sound ends, so this fallback is simply a wrong answer for sound that stops early.

Take a 64 MiB transport stream whose pictures run to its end, while its sound stops 20 MiB in, at 40 seconds. If the first sound packet is stamped 0 and lasts 24 ms, and the first packets hold no more sound than that, the sound end comes out as 240000 in 100 ns units. The right answer is about 400000000.

Raising kMaxTailBytes would not solve this well, because the doubling steps would read most of the file more than once for sound that stops early. Returning false would give an exact end, but then every such movie is read whole at open. A stream that starts in the first packets and is interleaved until it stops can be located by bisection on byte offsets instead. If a place in the file holds one of its packets, its end lies there or later; if not, its end probably lies earlier.

Each probe reads 1 MiB through a DataEndView that ends with the probe. The view matters for more than bounding the read: a transport stream demuxer hands on a stream's last packet only when the data ends, so reading on past the probe would lose exactly the packet I need. The view may fail to be made, in which case the file would read on to its real end. ReadPlace therefore also stops once the read position passes the end of the place. That comparison has to be `<=`, because packets are still being handed on when the position equals the end.

The search covers the bytes before dataEnd_ minus kMaxTailBytes, and it halves that range until it is no longer than half a place. The last place that held the stream then reaches at least 512 KiB past the upper bound, which leaves room for a packet that begins just before the bound. In the example the range is 48 MiB, and the places begin at 0, 24, 12, 18, 21, 19.5, 20.25 and 19.875 MiB. That is about 8 MiB of reading, and the last place runs from 19.875 to 20.875 MiB, so it contains the end at 20 MiB.

Account already turns a packet into a stamp and a length and ignores damaged packets, so each place goes through it into a fresh Span. I copy that Span into the tail only when the place holds a stamped packet of the missing stream. The first place, at offset 0, is always read, so a stream that stops within the first megabyte is covered too. If no place holds the stream, the tail stays empty and the end from the first packets stands, as it does now.

I run the search before StampsRunOn. Bisection can settle too early if the stream falls silent for a long stretch and then resumes. StampsRunOn receives the tail, so with an end filled in it can reject a stamp in between that lies more than a second past that end, and the whole file is then read. Such a file becomes slower to open, but its end is no longer a guess. Its comment speaks of the last bytes' end, so that wording has to change along with the two comments describing the measurement.

A test should use a transport stream longer than 16 MiB whose sound stops well before the last 16 MiB, and check that SoundEnd matches the last sound packet while Duration still follows the pictures. A second case should stop the sound within the first megabyte. A third should have both streams run to the end: the search is skipped there, since both tail spans are already filled.

@@ -1,7 +1,8 @@
 // Where a movie's played streams end, and the parameters a stream found
 // without them takes from the file's end: see stream_ends.h. MPEG program
 // and transport streams (and Ogg) are measured from their first packets and
-// their last bytes, files with an index from their first packets and their
+// their last bytes (a stream that ends long before those, from the place
+// where it does), files with an index from their first packets and their
 // last indexed key picture on, the rest by reading every packet once.
 #include "media/stream_ends.h"
 
@@ -19,6 +20,23 @@
 // A packet the file cuts short (its last, where the file ends early) or
 // the container marks as damaged: no picture or sound the movie lasts to.
 bool Damaged(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0; }
+
+// Reads the kPlaceBytes of the file from `from` on as if the file ended
+// after them (so a stream's last packet there is handed on too); `take`
+// sees each packet. Nothing is read where the file cannot seek by bytes.
+constexpr int64_t kPlaceBytes = int64_t{1} << 20;
+
+template <typename Take>
+void ReadPlace(AVFormatContext* format, int64_t from, AVPacket* packet, Take take) {
+  const int64_t end = from + kPlaceBytes;
+  DataEndView view(format, end);
+  if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0) return;
+  // The position passes `end` only where the view could not be made.
+  while (avio_tell(format->pb) <= end && av_read_frame(format, packet) >= 0) {
+    take(packet);
+    av_packet_unref(packet);
+  }
+}
 
 // Reads the file's last bytes, up to where its data ends (`dataEnd`, the
 // padding after it passed over), in growing steps, each step twice as far
@@ -194,7 +212,7 @@
 // leave the last bytes' stamps short of the ones before them: a few
 // places in between are read, and each played stream's first stamp at
 // each must run on from the first packets' and the place before and not
-// pass the last bytes' end (within a second, for reordering and
+// pass the end found for the stream (within a second, for reordering and
 // interleaving). False where they do not or the file cannot be sought.
 bool StreamEnds::StampsRunOn(const Span* head, const Span* tail) {
   const int64_t size = dataEnd_;
@@ -228,8 +246,9 @@
 // further back from the end until every played stream shows up there (a
 
 // stream stored wholly before the other's end is not in the last bytes)
-// or a step begins kMaxTailBytes from the end; a stream not found by then
-// ends where the first packets saw it end. The rest of the file is read
+// or a step begins kMaxTailBytes from the end; a stream of the first
+// packets not found by then is searched for in the bytes before, halving
+// them until its last packets are read. The rest of the file is read
 // as the movie plays. False (and the whole file is read) where the file
 // cannot seek by bytes or stamps nothing, or a stream's end comes before
 // its start (its stamps start again midway).
@@ -288,6 +307,26 @@
       [&] { return complete(tail); });
   if (!seekable) return false;
   if (!tail[0].any && !tail[1].any) return false;
+  // A stream seen at the start but not in the last bytes stops somewhere
+  // before them: after the last place found to hold it, which is read far
+  // enough to take in its last packet.
+  const int64_t unread = dataEnd_ - kMaxTailBytes;
+  for (int i = 0; i < 2; ++i) {
+    if (!spans[i].any || tail[i].any || unread <= 0) continue;
+    auto storedAt = [&](int64_t at) {
+      Span place[2];
+      ReadPlace(s_.format, at, packet_, [&](const AVPacket* p) { Account(p, place, &stamped); });
+      if (place[i].any) tail[i] = place[i];
+      return place[i].any;
+    };
+    int64_t from = 0, to = unread;
+    storedAt(from);
+    while (to - from > kPlaceBytes / 2) {
+      const int64_t middle = from + (to - from) / 2;
+      if (storedAt(middle)) from = middle;
+      else to = middle;
+    }
+  }
   if (!StampsRunOn(spans, tail)) return false;
   for (int i = 0; i < 2; ++i) {
     if (!tail[i].any) continue;
